What one entry of the chart list stands for is spread over the window's code. Its caption and picture, drawing procedure, grid columns and the titles of the two PT/CT centralisers are tied together only by item numbers repeated in several places. Moving or adding an entry means correcting each of them by hand, and a miss silently draws or lays out the wrong chart. Describe each list entry in one place and have the window work from that. Existing entries must behave as they do now. A click with an item number the list lacks should leave the chart on show in force.

The window knows its charts by two numbers, a group and an item, and several pieces of code interpret those numbers separately. `kClassItems` and `kCentraliserItems` hold captions and pictures. `ItemClick` has its own `procedures` array for groups 1 and 2 and a `switch` for group 3. `layoutGrid` has a chain of conditions on `ChartGroup` and `ChartItem`, and `PrintChart` tests for group 3, items 3 and 4, to set two report titles.

The existing comment over `kClassItems` admits the cost: a new or moved item means changing the table, the procedures and the branches together. Nothing checks that this has been done. If someone swapped "Rai platnici" and "Fara Plati" in the table alone, both captions would still appear, but each would run the other's procedure. The compiler accepts that, and the user sees a plausible chart under the wrong name.

So I want one row per entry that carries everything the window needs: caption, picture, title, drawing procedure and column rules. The position in the table stays the item number, because the list control counts items from 1 and callers pass those numbers to `ItemClick`. The difference is that the number is only used to find the row, to mark the item in the list and to pick the report through `ChartReportName`, and no other code in the window has to agree with it.

The drawing procedures fit easily. They are public members without parameters, as the present `procedures` array already shows, so a table outside the class can hold pointers to them. The centralisers have the same signature, which lets group 3 lose its `switch`. `ItemClick` then makes one call through the row, and only the class groups get a title from `ItemReportTitle` afterwards, under the same `m_chartKept` test as today.

The column layout needs more thought. One option is a function pointer per layout, which would move the branches into eight small functions and keep the repeated width and format calls. Looking at the branches, though, nearly all of them say the same kind of thing: a range of columns gets a width, a number format, or is hidden. A short list of rules, each with a first and last column, a width in twips and a look, expresses that directly and can sit in the row itself.

Three details do not fit a plain range. "Incasari PT/CT" in the class groups formats every column from 1 on, however many there are, so a rule needs an open end; I use `kLastColumn`, the largest `int`, and cut it to the grid's last column. It also sets no width, so a width of 0 has to mean that none is given, leaving the column to the grid's own measuring.

The third detail is the centraliser in group 3, item 3, which lays out column 2 only when the recordset has a field named "C". I give a rule an optional field name and skip the rule when `FieldExists` says no. Only that one rule names a field, so the question is asked for the same chart as before. The merging of the first column for "Incasari casieri" is a single flag on the row, since it concerns the grid's merge mode and not a range.

The present helpers in `layoutGrid` ignore columns beyond `Cols()`, which matters because a crosstab's width depends on its data. The new loop keeps that by stopping at the smaller of the rule's last column and the grid's last column. With an empty grid the last column is -1, so no rule touches anything. When a column gets both a width and a format, the width still comes first, because `SetColFormat` measures again a column that has no given width.

Take group 1, item 2, with a grid of four columns. Today the branch hides columns 0 and 1, gives columns 2 and 3 a width of 1500 and formats column 3 as "0.#0". The new row has three rules: 0 to 1 hidden, 2 at 1500 as text, 3 at 1500 as an amount. The result is the same. For group 3, item 2, with three columns, both versions give all three 1500 and format columns 1 and 2.

There is one fault that the lookup also settles. `ItemClick(2, 11)` today chooses the agents' tables, sets `ChartItem` to 11 and then hits `if (item < 1 || item > 10) return;`. That return leaves before the block that restores the earlier choice, so the window claims to show a chart that does not exist while the old one is still on screen. For group 3 the `default` branch ends the same way, because nothing sets `m_chartKept`.

I look up the row right after `CheckTypedInput`, before any of the saved state is replaced, and return when there is none. For `ItemClick(2, 11)` the tables, `ChartItem` and the titles then keep the values of the chart on show. The list itself probably never sends such a number, since it reports only items it holds, so users should notice nothing. It mainly matters for callers in code.

`PrintChart` sets "CENTRALIZATOR INCASARI PT/CT" and "CENTRALIZATOR MAJORARI PT/CT" just before the columns are bound. Those texts belong in the rows too. I keep the moment of assignment, because moving it into `ItemClick` could change what the title holds between the click and the print. The other two centralisers carry a null title, so printing leaves `ReportTitle` untouched for them, as it does now.

Three entries get no column rules today: "Facturat/Incasat", "Comparatie anuala" and "Majorari PT/CT". The last looks like a sibling of "Incasari PT/CT", and it is tempting to give it the same columns. That would change what the grid shows, so it keeps an empty list and the question stays separate. `ItemReportTitle` keeps its answers as well, including the empty text for an item outside 1 to 10.

A test should pin the pairing. For each entry it can click through the list and compare the report title, the column widths and the formats with the values the branches give now. It is also worth checking a crosstab with and without the "C" field and a grid narrower than its rules. Finally, drawing a chart and then calling `ItemClick(2, 11)` and `ItemClick(3, 5)` should leave `ChartGroup`, `ChartItem` and `ReceiptsTable` as the drawn chart set them.

@@ -4,7 +4,8 @@
  * which goes through runChart to load DataControl. The grid is bound to that control, and its
  * refresh leads to layoutGrid. ChartGroup, ChartItem, the table names and the report titles
  * describe the chart on show, so a refused or failed click must restore them. Printing and export
- * read the same recordset.
+ * read the same recordset. All that sets one list item apart, from its caption to its grid columns,
+ * stands in its row of kClassItems or kCentraliserItems.
  */
 #include "statistics/frmGraficeIncasari.h"
 
@@ -46,6 +47,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
+
 namespace kalvor::statistics
 {
 
@@ -66,38 +72,91 @@
      QStringLiteral("FacturiPriv"), QStringLiteral("NomPriv"), QStringLiteral("AGENTI")},
 };
 
-// One line of the chart list: the picture is a number for ChartPicture, and the title is the start
-// of the report's title.
+enum class ColumnLook {
+    Text,   // as the query gives it
+    Amount, // in the number format of layoutGrid
+    Hidden,
+};
+
+// As the last column of a rule: every column from the first on.
+constexpr int kLastColumn = std::numeric_limits<int>::max();
+
+// How the grid shows the columns first to last, counted from 0. Columns the grid does not have are
+// passed over, since a crosstab's width depends on the data.
+struct ColumnRule {
+    int first;
+    int last;
+    int twips; // 0: no width given, the grid measures the column
+    ColumnLook look;
+    const char* field = nullptr; // the rule holds only for rows with this field
+};
+
+// One line of the chart list and all that sets its chart apart. The picture is a number for
+// ChartPicture.
 struct ListItem {
     const char* caption;
     int picture;
-    const char* title; // groups 1 and 2: joined with the class
+    const char* title; // groups 1 and 2: joined with the class; group 3: set at the print, or null
     bool titleBreak;   // a line break before the class
+    void (frmGraficeIncasari::*draw)();
+    std::vector<ColumnRule> columns;
+    bool mergeFirst = false; // equal neighbours in the first column show as one cell
 };
 
-// The position is the item number, counted from 1. The procedures table in ItemClick and the
-// branches of layoutGrid rely on this order, so a new or moved item means changing all three.
+// The items of groups 1 and 2. The position is the item number, counted from 1.
 const ListItem kClassItems[] = {
-    {"Evolutie", 7, "EVOLUTIE ZILNICA INCASARI ", false},
-    {"Incasari lunare", 10, "EVOLUTIE LUNARA INCASARI ", false},
-    {"Incasari anuale", 11, "EVOLUTIE ANUALA INCASARI ", false},
-    {"Casa - Banca", 3, "PONDERE INCASARI CASA-BANCA ", false},
-    {"Incasari casieri", 9, "INCASARI PE CASIERI ", false},
-    {"Rai platnici", 4, "RAI PLATNICI - ", false},
-    {"Fara Plati", 14, "FARA PLATI - ", false},
-    {"Incasari PT/CT", 12, "INCASARI PT/CT ", false},
-    {"Facturat/Incasat", 15, "ENERGIE FACTURATA / INCASATA ", true},
-    {"Comparatie anuala", 16, "COMPARATIE INCASARI ENERGIE TERMICA", true},
+    {"Evolutie", 7, "EVOLUTIE ZILNICA INCASARI ", false, &frmGraficeIncasari::DrawDailyCollections,
+     {{0, 0, 1500, ColumnLook::Text}, {1, 3, 1500, ColumnLook::Amount}}},
+    // Month and year stand in the first two columns for the query's sake; the third shows them
+    // joined.
+    {"Incasari lunare", 10, "EVOLUTIE LUNARA INCASARI ", false, &frmGraficeIncasari::DrawMonthlyCollections,
+     {{0, 1, 0, ColumnLook::Hidden}, {2, 2, 1500, ColumnLook::Text}, {3, 3, 1500, ColumnLook::Amount}}},
+    {"Incasari anuale", 11, "EVOLUTIE ANUALA INCASARI ", false, &frmGraficeIncasari::DrawAnnualCollections,
+     {{0, 0, 1500, ColumnLook::Text}, {1, 1, 1500, ColumnLook::Amount}}},
+    {"Casa - Banca", 3, "PONDERE INCASARI CASA-BANCA ", false, &frmGraficeIncasari::DrawCashBankShare,
+     {{0, 0, 1500, ColumnLook::Text}, {1, 1, 1500, ColumnLook::Amount}}},
+    {"Incasari casieri", 9, "INCASARI PE CASIERI ", false, &frmGraficeIncasari::DrawCashierCollections,
+     {{0, 0, 2000, ColumnLook::Text}, {1, 2, 1500, ColumnLook::Amount}}, true},
+    {"Rai platnici", 4, "RAI PLATNICI - ", false, &frmGraficeIncasari::DrawWorstPayers,
+     {{2, 3, 1500, ColumnLook::Amount}}},
+    {"Fara Plati", 14, "FARA PLATI - ", false, &frmGraficeIncasari::DrawNonPayers,
+     {{2, 3, 1500, ColumnLook::Amount}}},
+    {"Incasari PT/CT", 12, "INCASARI PT/CT ", false, &frmGraficeIncasari::IncasPTCTCentralizat,
+     {{1, kLastColumn, 0, ColumnLook::Amount}}},
+    {"Facturat/Incasat", 15, "ENERGIE FACTURATA / INCASATA ", true, &frmGraficeIncasari::DrawInvoicedCollected, {}},
+    {"Comparatie anuala", 16, "COMPARATIE INCASARI ENERGIE TERMICA", true,
+     &frmGraficeIncasari::DrawYearComparison, {}},
 };
 
-// Follows the switch of group 3 in ItemClick. The titles may be null because ItemReportTitle reads
-// only the class items.
+// The items of group 3, numbered in the same way.
 const ListItem kCentraliserItems[] = {
-    {"Centralizator Incasari", 8, nullptr, false},
-    {"Evolutie Zilnica", 7, nullptr, false},
-    {"Incasari PT/CT", 12, nullptr, false},
-    {"Majorari PT/CT", 13, nullptr, false},
+    {"Centralizator Incasari", 8, nullptr, false, &frmGraficeIncasari::IncasCentralizat,
+     {{0, 0, 1500, ColumnLook::Text}, {1, 3, 1500, ColumnLook::Amount}}},
+    // One column per class with receipts: the tenants' column, when there is one, puts the agents'
+    // in the fourth place.
+    {"Evolutie Zilnica", 7, nullptr, false, &frmGraficeIncasari::IncasZilniCentralizat,
+     {{0, 0, 1500, ColumnLook::Text}, {1, kLastColumn, 1500, ColumnLook::Amount}}},
+    // The second letter's column exists only if the pivot found one, so it is asked for by name.
+    {"Incasari PT/CT", 12, "CENTRALIZATOR INCASARI PT/CT", false, &frmGraficeIncasari::IncasZilniPTCTCentralizat,
+     {{0, 0, 1500, ColumnLook::Text}, {1, 1, 1500, ColumnLook::Amount}, {2, 2, 1500, ColumnLook::Amount, "C"}}},
+    {"Majorari PT/CT", 13, "CENTRALIZATOR MAJORARI PT/CT", false,
+     &frmGraficeIncasari::MajorZilniPTCTCentralizat, {}},
 };
+
+// Empty for a group the list does not have.
+std::span<const ListItem> ItemsOfGroup(int group)
+{
+    if (ClassOfGroup(group)) return kClassItems;
+    if (group == 3) return kCentraliserItems;
+    return {};
+}
+
+// Null for a group or an item the list does not have, so also before the first click.
+const ListItem* FindListItem(int group, int item)
+{
+    const std::span<const ListItem> items = ItemsOfGroup(group);
+    return item >= 1 && item <= int(items.size()) ? &items[item - 1] : nullptr;
+}
 
 QToolButton* PictureButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, const QString& tip)
 {
@@ -121,11 +180,11 @@
 
 QString ItemReportTitle(int item, const QString& classTitle)
 {
-    // Guards the index below. Item 1 with "ASOCIATII" gives "EVOLUTIE ZILNICA INCASARI ASOCIATII";
-    // items 9 and 10 put the class on a second line.
-    if (item < 1 || item > 10) return {};
-    const ListItem& i = kClassItems[item - 1];
-    return QString::fromLatin1(i.title) + (i.titleBreak ? QStringLiteral("\r\n") : QString()) + classTitle;
+    // Groups 1 and 2 share their items, so group 1 serves for both. Item 1 with "ASOCIATII" gives
+    // "EVOLUTIE ZILNICA INCASARI ASOCIATII"; items 9 and 10 put the class on a second line.
+    const ListItem* i = FindListItem(1, item);
+    if (!i) return {};
+    return QString::fromLatin1(i->title) + (i->titleBreak ? QStringLiteral("\r\n") : QString()) + classTitle;
 }
 
 // Builds and connects the widgets only; the lists, the database connection and the starting period
@@ -276,11 +335,9 @@
     lstGrafice->AddGroup(QStringLiteral("Asociatii"));
     lstGrafice->AddGroup(QStringLiteral("Agenti"));
     lstGrafice->AddGroup(QStringLiteral("Centralizatoare"));
-    for (int group = 1; group <= 2; ++group)
-        for (const ListItem& i : kClassItems)
+    for (int group = 1; group <= lstGrafice->GroupCount(); ++group)
+        for (const ListItem& i : ItemsOfGroup(group))
             lstGrafice->AddItem(group, QString::fromLatin1(i.caption), i.picture);
-    for (const ListItem& i : kCentraliserItems)
-        lstGrafice->AddItem(3, QString::fromLatin1(i.caption), i.picture);
 }
 
 void frmGraficeIncasari::Form_Activate()
@@ -373,6 +430,9 @@
     // An impossible date in the period boxes is named, not read as 1899; the
     // chart on show stays the one the print takes.
     if (!CheckTypedInput(this)) return;
+    // Numbers the list does not have draw nothing, so they must not touch the state below either.
+    const ListItem* chosen = FindListItem(group, item);
+    if (!chosen) return;
     // What the print takes while this click draws nothing new.
     const int lastGroup = ChartGroup;
     const int lastItem = ChartItem;
@@ -388,31 +448,10 @@
     // during the refresh.
     if (const ChartClass* c = ClassOfGroup(group)) chooseClass(*c);
     ChartItem = item;
-    if (group == 1 || group == 2) {
-        using Procedure = void (frmGraficeIncasari::*)();
-        // In the order of kClassItems: item 4, "Casa - Banca", is procedures[3],
-        // DrawCashBankShare.
-        static const Procedure procedures[] = {
-            &frmGraficeIncasari::DrawDailyCollections,  &frmGraficeIncasari::DrawMonthlyCollections,
-            &frmGraficeIncasari::DrawAnnualCollections, &frmGraficeIncasari::DrawCashBankShare,
-            &frmGraficeIncasari::DrawCashierCollections, &frmGraficeIncasari::DrawWorstPayers,
-            &frmGraficeIncasari::DrawNonPayers,         &frmGraficeIncasari::IncasPTCTCentralizat,
-            &frmGraficeIncasari::DrawInvoicedCollected, &frmGraficeIncasari::DrawYearComparison,
-        };
-        if (item < 1 || item > 10) return;
-        (this->*procedures[item - 1])();
-        // Set after the drawing, when it is known whether the new chart took the place of the old
-        // one.
-        if (!m_chartKept) ReportTitle = ItemReportTitle(item, ClassTitle);
-    } else if (group == 3) {
-        switch (item) {
-        case 1: IncasCentralizat(); break;
-        case 2: IncasZilniCentralizat(); break;
-        case 3: IncasZilniPTCTCentralizat(); break;
-        case 4: MajorZilniPTCTCentralizat(); break;
-        default: break;
-        }
-    }
+    (this->*chosen->draw)();
+    // Set after the drawing, when it is known whether the new chart took the place of the old one.
+    // The centralisers' titles are not built from a class.
+    if (!m_chartKept && ClassOfGroup(group)) ReportTitle = ItemReportTitle(item, ClassTitle);
     // The drawing procedures set ReportSubtitle before runChart can fail, so it needs restoring
     // along with the choice. The scope guard runs after this block and therefore marks the
     // restored item.
@@ -425,76 +464,30 @@
     }
 }
 
-// Sets widths, formats and hidden columns for the chart being loaded. The three helpers ignore
-// columns the grid does not have, since a crosstab's width depends on the data; the fixed indexes
-// below rely on that.
+// Sets widths, formats and hidden columns for the chart being loaded, by the column rules of its
+// list item.
 void frmGraficeIncasari::layoutGrid()
 {
     msGrid->setFont(QFont(QStringLiteral("Arial"), 8));
+    const ListItem* shown = FindListItem(ChartGroup, ChartItem);
+    if (!shown) return;
     const int cols = msGrid->Cols();
-    auto width = [&](int col, int twips) {
-        if (col < cols) msGrid->SetColWidth(col, twips);
-    };
-    auto format = [&](int col) {
-        if (col < cols) msGrid->SetColFormat(col, QStringLiteral("0.#0"));
-    };
-    auto hide = [&](int col) {
-        if (col < cols) msGrid->SetColHidden(col, true);
-    };
-    const bool classGroup = ChartGroup == 1 || ChartGroup == 2;
-    if ((classGroup && ChartItem == 1) || (ChartGroup == 3 && ChartItem == 1)) {
-        for (int c = 0; c <= 3; ++c)
-            width(c, 1500);
-        for (int c = 1; c <= 3; ++c)
-            format(c);
-    } else if (classGroup && ChartItem == 2) {
-        // Month and year stand in the first two columns for the query's sake; the third shows them
-        // joined.
-        hide(0);
-        hide(1);
-        width(2, 1500);
-        width(3, 1500);
-        format(3);
-    } else if (classGroup && (ChartItem == 3 || ChartItem == 4)) {
-        width(0, 1500);
-        width(1, 1500);
-        format(1);
-    } else if (classGroup && ChartItem == 5) {
-        width(0, 2000);
-        for (int c = 1; c <= 2; ++c) {
-            width(c, 1500);
-            format(c);
+    for (const ColumnRule& rule : shown->columns) {
+        if (rule.field && !FieldExists(DataControl->Recordset(), QString::fromLatin1(rule.field))) continue;
+        const int last = std::min(rule.last, cols - 1);
+        for (int c = rule.first; c <= last; ++c) {
+            // The width goes first: a column without one is measured again at each new format.
+            if (rule.twips > 0) msGrid->SetColWidth(c, rule.twips);
+            if (rule.look == ColumnLook::Amount) msGrid->SetColFormat(c, QStringLiteral("0.#0"));
+            if (rule.look == ColumnLook::Hidden) msGrid->SetColHidden(c, true);
         }
-        // Equal neighbours in the first column show as one cell. The second column is left out, so
-        // two rows that happen to hold the same value stay apart.
+    }
+    if (shown->mergeFirst) {
+        // The second column is left out, so two rows that happen to hold the same value stay
+        // apart.
         msGrid->SetMergeCells(ui::flexMergeFree);
         if (cols > 0) msGrid->SetMergeCol(0, true);
         if (cols > 1) msGrid->SetMergeCol(1, false);
-    } else if (classGroup && (ChartItem == 6 || ChartItem == 7)) {
-        for (int c = 2; c <= 3; ++c) {
-            width(c, 1500);
-            format(c);
-        }
-    } else if (classGroup && ChartItem == 8) {
-        for (int c = 1; c < cols; ++c)
-            format(c);
-    } else if (ChartGroup == 3 && ChartItem == 2) {
-        // One column per class with receipts: the tenants' column, when
-        // there is one, puts the agents' in the fourth place.
-        for (int c = 0; c < cols; ++c)
-            width(c, 1500);
-        for (int c = 1; c < cols; ++c)
-            format(c);
-    } else if (ChartGroup == 3 && ChartItem == 3) {
-        width(0, 1500);
-        width(1, 1500);
-        format(1);
-        // The second letter's column exists only if the pivot found one, so it is asked for by
-        // name before it is laid out.
-        if (FieldExists(DataControl->Recordset(), QStringLiteral("C"))) {
-            width(2, 1500);
-            format(2);
-        }
     }
 }
 
@@ -629,10 +622,10 @@
     if (!rs || rs.RecordCount() == 0) return;
     rapIncasariFamily* r = FamilyReport(name);
     if (!r) return;
-    // These two centralisers get their titles here, since ItemClick builds titles only for the
-    // class groups.
-    if (ChartGroup == 3 && ChartItem == 3) ReportTitle = QStringLiteral("CENTRALIZATOR INCASARI PT/CT");
-    if (ChartGroup == 3 && ChartItem == 4) ReportTitle = QStringLiteral("CENTRALIZATOR MAJORARI PT/CT");
+    // A centraliser with a title in its row gets it here, since ItemClick builds titles only for
+    // the class groups.
+    const ListItem* shown = FindListItem(ChartGroup, ChartItem);
+    if (shown && shown->title && !ClassOfGroup(ChartGroup)) ReportTitle = QString::fromLatin1(shown->title);
     r->bindColumns(rs);
     r->setBalances(SoldTotalAsoc, SoldMajorariAsoc, DataSoldAsoc, SoldTotalPriv, DataSoldPriv);
     // The report reads the same recordset that the grid shows, not a new query, so both hold the
